Every byte the firmware sends to a co-processor on a host serial device is written from the simulation's own thread. If the program at the other end stops reading, the write blocks and the whole simulated device freezes with it. A speed change also takes effect at once, so bytes still waiting in the host's driver can go out at the wrong speed. The simulation should keep running whatever the host device does, and each byte should leave at the speed it was sent with. Bytes sent just before a run ends should still reach the peer, without an unresponsive peer holding up the end for ever.

Today `on_tx` does three things in a row on the simulation's thread: it tells the monitor about the byte, calls `set_speed` if the baud rate differs from `baud_`, and writes the single byte with `::write`. The result of that write is discarded. All of this runs inside the firmware's own transmit path, so whatever the host does to the file descriptor happens to the simulated device as well.

The first consequence is blocking. The descriptor is opened with `O_RDWR | O_NOCTTY`, so writes to it block when the kernel's buffer is full. A pseudo-terminal whose other side has stopped reading fills up, and from then on `on_tx` does not return. The simulated clock stops, no device event runs, and the firmware's own timeout for a silent peer cannot fire. That is exactly the situation a timeout exists for, and a watchdog on `progress_counter` would probably take it for firmware stuck in a loop.

The second consequence concerns speed. `set_speed` applies the new rate with `TCSANOW`, which acts immediately and does not wait for output already accepted by the driver. `needs_line_timing` returns false, so characters are handed over when the firmware writes them, and a host clock that is slightly behind can easily leave the last one in the driver. The bootloader dialogue contains a speed switch, so this is a normal path and no rare one.

Take a character sent at 115200 baud followed by a `U` at 921600. With the default frame of ten bits, the first character needs about 87 microseconds on the wire. Under the present lines the second `on_tx` sees 921600 against a `baud_` of 115200 and reprograms the port at once. If the first character has not left yet, it goes out at 921600 and the peer reads noise in place of its menu answer.

The smallest remedy for the speed problem is to replace `TCSANOW` with `TCSADRAIN`, which waits for pending output first. Done in place, however, that wait would land on the simulation's thread and make the blocking worse. Opening the descriptor non-blocking would cure the stall, but then `on_tx` would have to keep the refused bytes and find a moment to retry them, and the reader's loop would have to deal with `EAGAIN`. Both problems share one cause, namely that host waiting is done by the wrong thread.

So I move the host side of transmission to a writer thread, which mirrors how reading already works. `on_tx` only appends to a queue under a mutex of its own and signals a condition variable. The queue holds runs of consecutive bytes that share a baud rate, so the speed travels with the bytes it belongs to. The writer takes one run, changes the speed if needed with `TCSADRAIN`, and then writes the bytes. In the example above the queue holds a run at 115200 and a run at 921600, and the port is not switched until the first has drained.

The monitor call has to stay in `on_tx`, ahead of the queueing. It would be tempting to report a byte only once it has been written, but then the peer's acknowledgement could reach the monitor before the packet it acknowledges. For the break packet that would leave a finished transfer marked as not completed. With the present order the monitor always knows a byte before the peer can possibly answer it. The price is that a byte the host refuses is still counted as sent, which is already so today because the write result is ignored.

Writing runs in place of single bytes means partial writes must be handled. The writer loops until the run is out and retries after `EINTR`, where the present code would lose the byte. On any other error it drops the rest of that run and carries on with the next one, so a device that has gone away costs nothing and later bytes are still tried. The speed change gets the same `EINTR` treatment, since a drain can wait long enough for a signal to arrive. Once the writer runs, `baud_` is touched by that thread only and needs no lock.

The new risk is at the end of a run. Today a byte is in the kernel's hands when `on_tx` returns, whereas a queued byte could be lost if the process exits right after the run stops. `host_kernel::at_stop` is meant for a model that keeps work in hand, so the first byte of each run registers a flush there. The flush waits until the queue is empty and the writer is not in the middle of a run. It needs that second condition because a run being written has already left the queue.

That wait must have a limit, or a peer that has stopped reading would merely move the freeze to the end of the run. I choose one second, which is ample for what is normally a handful of bytes, since the simulation in real-time mode runs at most a tick ahead of the host clock. After that the run ends anyway. The bytes stay queued, and the writer still sends them if the peer resumes before the process exits.

`at_stop` takes a plain function pointer, so the flush needs a static pointer to the peer concerned. That pointer doubles as the registration flag: it is null until a byte is sent in the run, and the flush clears it so that the next run registers again. `on_tx` and the flush both execute on the thread that called `run`, so it needs no lock either.

Object lifetime needs attention too. `attach_coproc_port` keeps the peer in a static `std::unique_ptr`, which destroys it at process exit while its detached threads still use it. With a writer asleep on a condition variable that becomes serious, because destroying a condition variable with a waiter is undefined and can hang on common C libraries. Joining is no answer, because the reader may sit in a blocking `read`. The comment already says the peer lives for the rest of the process, so I allocate it once per attach and never delete it. A second attach then no longer frees an object whose threads are still running.

The queue has no upper bound. If nobody ever reads, it grows at most at the firmware's own output rate, and a firmware that gets no answers soon stops talking in any sensible protocol. Dropping bytes beyond some size would be a new way to lose data that today arrives late but complete, so I prefer the memory cost. What callers pass to `attach_coproc_port` and the error text they get back are untouched, and so is the monitor on the sending side.

A test can use a pseudo-terminal pair. One case leaves the master side unread, sends well beyond the kernel's buffer, and checks that the simulated clock still advances and that the run ends. Reading the master afterwards should yield every byte in order. Another case stops the run right after a short burst and expects the whole burst at the master. The drain before a speed change is harder to pin down, since a pseudo-terminal has no real line rate, so I would check that on a serial adapter.

@@ -6,7 +6,9 @@
 // receive FIFO that a real UART never fills that fast. The reset and
 // boot-select lines have no host counterpart: the peer enters and leaves its
 // bootloader on its own (the byte the device sends after each reset is its
-// cue).
+// cue). A thread of its own writes to the host device, so that one that takes
+// nothing for a while holds up neither the simulated clock nor the firmware's
+// timeouts.
 #include "coproc_port.h"
 
 #include <host_kernel.h>
@@ -15,12 +17,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
-#include <memory>
 #include <mutex>
 #include <termios.h>
 #include <thread>
@@ -140,16 +143,24 @@
     HostSerialPeer(int fd, UsartModel* usart)
         : fd_(fd)
         , usart_(usart) {
-        reader_ = std::thread([this] { read_loop(); });
-        reader_.detach();
-    }
-
+        std::thread([this] { read_loop(); }).detach();
+        std::thread([this] { write_loop(); }).detach();
+    }
+
+    // Only queues the character; the writer thread does the waiting. The
+    // monitor gets it first, so that it knows a packet before the peer can
+    // answer it.
     void on_tx(uint8_t byte, uint32_t baud, const UsartFrame& frame) override {
         (void)frame;
         g_monitor.device_byte(byte);
-        if(baud != baud_) set_speed(baud);
-        ssize_t n = ::write(fd_, &byte, 1);
-        (void)n;
+        if(!to_flush_) host_kernel::at_stop(flush_at_stop);
+        to_flush_ = this;
+        {
+            std::lock_guard<std::mutex> lk(tx_mu_);
+            if(tx_runs_.empty() || tx_runs_.back().baud != baud) tx_runs_.push_back({baud, {}});
+            tx_runs_.back().bytes.push_back(byte);
+        }
+        tx_ready_.notify_one();
     }
     bool needs_line_timing() const override { return false; }
 
@@ -160,7 +171,46 @@
         if(tcgetattr(fd_, &t) != 0) return; // a pseudo-terminal may not care
         cfsetispeed(&t, speed_of(baud));
         cfsetospeed(&t, speed_of(baud));
-        tcsetattr(fd_, TCSANOW, &t);
+        // What was written before still leaves at the old speed.
+        while(tcsetattr(fd_, TCSADRAIN, &t) != 0 && errno == EINTR) {
+        }
+    }
+
+    void write_all(const std::vector<uint8_t>& bytes) {
+        size_t done = 0;
+        while(done < bytes.size()) {
+            ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if(n < 0 && errno == EINTR) continue;
+            if(n <= 0) return; // nobody there: lost, as on a loose cable
+            done += (size_t)n;
+        }
+    }
+
+    // The writer thread: one run of characters of the same speed at a time.
+    void write_loop() {
+        std::unique_lock<std::mutex> lk(tx_mu_);
+        for(;;) {
+            tx_ready_.wait(lk, [this] { return !tx_runs_.empty(); });
+            const TxRun run = std::move(tx_runs_.front());
+            tx_runs_.pop_front();
+            tx_writing_ = true;
+            lk.unlock();
+            if(run.baud != baud_) set_speed(run.baud);
+            write_all(run.bytes);
+            lk.lock();
+            tx_writing_ = false;
+            if(tx_runs_.empty()) tx_idle_.notify_all();
+        }
+    }
+
+    // The process may end right after the run: what the firmware sent last
+    // gets its chance to go out, but a peer that takes nothing cannot hold
+    // up the end for longer than the limit.
+    static void flush_at_stop() {
+        HostSerialPeer* peer = to_flush_;
+        to_flush_ = nullptr;
+        std::unique_lock<std::mutex> lk(peer->tx_mu_);
+        peer->tx_idle_.wait_for(lk, kFlushLimit, [peer] { return peer->tx_runs_.empty() && !peer->tx_writing_; });
     }
 
     uint64_t char_cycles() const {
@@ -219,8 +269,24 @@
 
     int fd_;
     UsartModel* usart_;
-    uint32_t baud_ = 0;
-    std::thread reader_;
+    uint32_t baud_ = 0; // the host device's speed; the writer thread's only
+
+    // Characters on their way to the host device.
+    struct TxRun {
+        uint32_t baud;
+        std::vector<uint8_t> bytes;
+    };
+    static constexpr std::chrono::seconds kFlushLimit{1};
+    // The peer to flush when the run stops; null until it sends something.
+    // Simulation's thread only.
+    static inline HostSerialPeer* to_flush_ = nullptr;
+    std::mutex tx_mu_;
+    std::condition_variable tx_ready_;
+    std::condition_variable tx_idle_;
+    std::deque<TxRun> tx_runs_;
+    bool tx_writing_ = false; // a run has left the queue but is not out yet
+
+    // Characters from the host device.
     std::mutex mu_;
     std::deque<uint8_t> pending_;
     bool pumping_ = false;
@@ -239,11 +305,12 @@
         t.c_cc[VTIME] = 0;
         tcsetattr(fd, TCSANOW, &t);
     }
-    // Lives for the rest of the process, as the port does.
-    static std::unique_ptr<HostSerialPeer> peer;
-    peer = std::make_unique<HostSerialPeer>(fd, &board.usart[1]);
+    // Lives for the rest of the process, as the port does. Never destroyed,
+    // not even at exit: its threads use it to the very end.
+    static HostSerialPeer* peer;
+    peer = new HostSerialPeer(fd, &board.usart[1]);
     board.coproc.disconnect();
-    board.usart[1].attach(peer.get());
+    board.usart[1].attach(peer);
     return "";
 }
 
